A bit label can only be a single word today. In a text such as 0="over current" 3=hall, bit 0 gets the label "over with a stray quote, and the rest of the phrase is lost, so the operator reads a broken fault name. A label in double quotes should keep its blanks and lose the quotes, and a doubled quote inside it should give one quote. Tabs and line breaks inside the quotes should become spaces. Labels without an opening quote, and labels whose quotes are not properly closed, must read as they do now.

parseBitLabels walks the text in tokens. It skips blanks, takes everything up to the next blank as a token, and looks for the first "=" in it. What stands before the "=" goes through bits_number and becomes the key, and what stands after it becomes the label. The comment above the function states the consequence openly: a label cannot contain a blank.

The limit matters because these labels are text for people. The parser fills the bits part of a field's description from its "schema.bits" text, and the status table shows the labels of the set bits in red. A fault often needs two words to be clear, and today the author of such a text has to glue them together or shorten them.

The loop also gives no hint when someone tries the obvious notation. For 0="over current" 3=hall it finds three tokens: 0="over, then current", then 3=hall. Bit 0 gets the label "over, including the opening quote. The second token has no "=" and is skipped silently, and bit 3 gets hall. With the new lines the same text gives bit 0 the label over current and bit 3 the label hall.

The cause is that the end of the token is decided before the "=" is known. By the time the label is cut out, the part behind the blank is already outside the token. So the order has to change. I still take the word up to the first blank, but only to find the "=" and the key. The label is then read from the full text, starting just behind the "=", and it reports where it ended so that the loop can go on from there.

I considered two ways without quotes. The first is to let a label run on until the next word that contains an "=". That changes texts which work today: in 0=overcurrent spare 3=hall the word spare is skipped now, and it would become part of the label of bit 0. The second is to turn underscores into blanks, which would alter each existing label that contains an underscore. Quotes are explicit, and they affect only texts that put a quote directly behind the "=".

For a quote inside a quoted label I choose doubling rather than a backslash. A backslash would need its own escape as well, and a text that passes through another quoting layer on its way into the metadata could lose it. With doubling there is one special character, and 2="the ""B"" phase" gives the label the "B" phase.

A quote closes the label only when a blank or the end of the text follows it. If another quote follows, the two form a pair. If anything else follows, bits_quoted_label gives nothing, and bits_label falls back to reading up to the next blank, exactly as the present loop does. The same fallback applies when the text ends without a closing quote. I prefer this to dropping the entry, because a malformed label then stays on screen in the form it has today.

The closing rule also limits the damage of a forgotten quote in many cases. Take 0="over 1="hall". The label of bit 0 opens, runs over the blank and the 1=, and meets a quote followed by h. That is neither a closing quote nor a pair, so bit 0 falls back to "over. The loop goes on at 1= and gives bit 1 the label hall. The present lines give "over and "hall" for the same text, both with their quotes.

One ambiguity remains by nature. In 0="over 1=hall" everything between the quotes is a valid quoted label, so bit 0 gets over 1=hall and bit 1 gets no label. The present loop splits it into two entries with stray quotes. I accept the new result, because an "=" inside quotes has to belong to the label if quoting is to mean anything.

A single word in quotes changes too: 4="hall" gives "hall" with its quotes today and hall afterwards. The same holds for an empty pair, where 4="" now gives an empty label instead of two quote characters. Both follow from treating the quotes as notation rather than content, and keeping them for single words would only make the rule harder to remember. A quote further inside an unquoted label, as in 4=a"b, is not at the start and stays as it is.

So far no label can hold a tab or a line break, because both count as blanks and end the token. Code that puts labels on a line of the table probably relies on that. To keep this true for quoted labels I write a space for each blank character inside the quotes. I do not collapse several blanks into one, since a simple one-for-one rule is easier to predict, and the author can avoid them.

The rest of the behaviour has to hold. A word without "=" is skipped, a later entry for the same bit overwrites an earlier one, and only the first "=" divides, so 4=a=b still gives a=b. An entry such as 4= followed by a blank still gives an empty label, because the label starts at that blank and ends there. The loop always moves forward, since the end of a label is never before the character behind its "=". UTF-8 text is safe, because the quote and the blanks are ASCII and never occur as bytes inside a multi-byte character.

Skipping blanks and finding the end of a word become two small helpers next to bits_blank. The loop needs both, the plain label needs the second, and bits_number can start with the first instead of its own while loop. Its result stays the same. The quoted reader returns a std::optional, so the file includes the header for it. The signature of parseBitLabels does not change, and callers need nothing new.

The cases to pin down in a test are the two-word label followed by another entry, a doubled quote, an empty quoted label, and a tab inside quotes that becomes a space. Next to them belong the fallbacks: a missing closing quote and text directly behind a closing quote, both with the labels they give today. I would also check by eye how the table separates several labels, because a separator that is just a space would make labels of two words hard to tell apart.

@@ -1,5 +1,6 @@
 /*
  * Turns the motor drive's readings into coloured table rows. Free functions parse the bit labels
+ * (a label of several words stands in double quotes)
  * and choose words, colours and the out-of-regulation verdict, while StatusRows appends the rows
  * to a list its caller owns. Each field it places is also recorded in a ShownFields, which gathers
  * names unsorted and puts them in order at the first question. The out-of-regulation flag reaches
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "ui/bldc_status_view_fields.hpp"
 
@@ -24,11 +26,22 @@
 // negative char, which UTF-8 text can contain.
 bool bits_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first place from `at` on that holds no blank, or the end of the text.
+std::size_t bits_skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && bits_blank(text[at])) ++at;
+    return at;
+}
+
+// The first place from `at` on that holds a blank, or the end of the text.
+std::size_t bits_word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !bits_blank(text[at])) ++at;
+    return at;
+}
+
 // As atoi reads it, without its overflow: blanks, a sign, the leading digits, 0 without any;
 // a number past either end of the range stops at that end.
 std::int64_t bits_number(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && bits_blank(text[at])) ++at;
+    std::size_t at = bits_skip_blanks(text, 0);
     bool negative = false;
     // Takes one sign at most: "+-5" stops at the minus and reads as 0.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -49,6 +62,46 @@
     return value == most ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
 }
 
+// A label without its quotes, and the place in the text just behind it.
+struct BitsLabel {
+    std::string words;
+    std::size_t end = 0;
+};
+
+// Reads the label whose opening quote stands at `at`. Blanks belong to the label, and a doubled
+// quote stands for one quote. Gives nothing when `at` holds no quote, when no quote closes the
+// label, or when other text follows the closing quote directly.
+std::optional<BitsLabel> bits_quoted_label(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    BitsLabel label;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '"') {
+            // A label is shown within one line, so a tab or a line break becomes a space.
+            label.words += bits_blank(c) ? ' ' : c;
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next == text.size() || bits_blank(text[next])) {
+            label.end = next;
+            return label;
+        }
+        // A quote that does not close the label must be the first of a pair.
+        if (text[next] != '"') return std::nullopt;
+        label.words += '"';
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The label that starts at `at`. One that is not properly quoted reaches to the next blank and
+// keeps any quotes it has, so a forgotten quote does not lose the entry.
+BitsLabel bits_label(std::string_view text, std::size_t at) {
+    if (std::optional<BitsLabel> quoted = bits_quoted_label(text, at)) return std::move(*quoted);
+    const std::size_t end = bits_word_end(text, at);
+    return {std::string(text.substr(at, end - at)), end};
+}
+
 }  // namespace
 
 ShownFields::ShownFields(std::initializer_list<std::string_view> names) {
@@ -111,20 +164,25 @@
                       });
 }
 
-// Splits at blanks, so a label cannot contain one. Only the first "=" divides a token: "4=a=b"
-// gives bit 4 the label "a=b". A key without leading digits counts as bit 0.
+// Splits at blanks, so a label can contain one only in double quotes: 0="over current" gives bit 0
+// the label over current. Only the first "=" divides a token: "4=a=b" gives bit 4 the label "a=b".
+// A key without leading digits counts as bit 0.
 std::map<std::int64_t, std::string> parseBitLabels(std::string_view text) {
     std::map<std::int64_t, std::string> labels;
-    std::size_t at = 0;
+    std::size_t at = bits_skip_blanks(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && bits_blank(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !bits_blank(text[at])) ++at;
-        const std::string_view token = text.substr(start, at - start);
-        const std::size_t equals = token.find('=');
-        // An empty token comes up when the text ends in blanks.
-        if (token.empty() || equals == std::string_view::npos) continue;
-        labels[bits_number(token.substr(0, equals))] = std::string(token.substr(equals + 1));
+        // Ends at the first blank even within quotes; that is far enough to find the key.
+        const std::string_view word = text.substr(at, bits_word_end(text, at) - at);
+        const std::size_t equals = word.find('=');
+        std::size_t end = at + word.size();
+        // A word without "=" is skipped.
+        if (equals != std::string_view::npos) {
+            // Read from the whole text, since a quoted label may go on behind the word.
+            BitsLabel label = bits_label(text, at + equals + 1);
+            end = label.end;
+            labels[bits_number(word.substr(0, equals))] = std::move(label.words);
+        }
+        at = bits_skip_blanks(text, end);
     }
     return labels;
 }
